Reading the launcher's installation record lets through some values that do not belong in one. An exit code such as -3000000000, which no 32-bit code can be, is silently turned into a different number. A system error equally far out of range is kept as it stands. A SHA-256 followed by a line break counts as well formed, and a system error is accepted beside an outcome that has none, such as installed. The host would then be told something untrue about the last installation. Such records should be refused with a problem text, while valid records and existing refusals stay as they are.

The record is a small JSON object that one program leaves for the next run of another, and `fromJson` decides whether it is believed. The updater's main window passes the result on through `hostMessage`, so a wrong value accepted here becomes a statement to the host. Three kinds of value get through today although the record's documented form excludes them: numbers that are no 32-bit code, a digest with a line break after it, and a system error beside an outcome that has none.

The numbers come first. `wholeNumber` compares `std::fabs(number)` with a single limit, and both callers pass 4294967295. That is the right upper bound for an unsigned 32-bit code, but taking the absolute value applies it to the negative side too, where a signed 32-bit code ends at -2147483648. Everything from -2147483649 down to -4294967295 therefore passes, although it is a 32-bit code in neither notation.

For the exit code this does real damage, because the accepted number then goes through `int(quint32(*exitCode))`. An `exitCode` of -3000000000 becomes 1294967296, and -4294967295 becomes 1, which looks like an ordinary installer failure. With the correct lower bound both are refused. The system error is stored as a `qint64`, so it does not wrap, but -3000000000 is kept and handed on as if the system had given it.

I don't want to refuse negative numbers altogether. The exit code is held as an `int`, and `toJson` inserts it as such, so a Windows code like 3221225477 is written as -1073741819. It has to come back, and both notations must still give the same `int`. The existing comment also says that -1 passes, and I have no grounds to narrow that for system errors. So the range runs from -2147483648 to 4294967295 for both members. Since both use the same range, the bounds can live beside the helper instead of being repeated as an argument at each call.

The problem text for a number out of range stays "its exit code is not a whole number", and likewise for the system error. That wording is loose for -3000000000, but 5e9 already gets it today. A separate text for the negative side would treat two equal mistakes differently, and changing the text for 5e9 could upset whoever compares it.

The digest is a matter of regular expression syntax. In `QRegularExpression`, `$` without further options matches at the end of the text and also just before a line break that ends it. A `sha256` of 64 lower-case digits followed by "\n" thus matches `^[0-9a-f]{64}$`, and the 65-character text is kept in the record. Ending the pattern with `\z` ties it to the very end. Trimming the text instead would be the wrong repair, because the form is fixed at 64 digits and the reader's job here is to check it, not to tidy it. Upper-case digits remain refused, since the character class does not change.

The third gap concerns the outcome. The header documents `systemError` as the code for a start that failed, so it belongs to declined and notStarted, and notStarted may lack it where the system gave none. Today a record with outcome `installed`, exit code 0 and system error 5 is returned, so it claims both that the installer ran to success and that it could not be started. I want that refused, along with the same contradiction under `installerFailed` and `packageRefused`. A notStarted record without a system error has to remain acceptable, so the new rule only forbids the member and does not demand it.

I put that check last, directly before the record is returned. A record that is already refused for another reason then keeps its present problem text, and only records that would have been accepted can meet the new one, "its system error does not fit its outcome". The decision itself goes into a small `switch` over every `Outcome`, so that someone who adds an outcome has to think about it, and compilers that warn about unhandled enumerators will point there.

The comment in `toJson` needs correcting as well. It says that `fromJson` demands each optional member for exactly the outcomes that carry it, which is not true of a system error under notStarted. The writing side needs no other change: it still writes whatever is set. I assume the launcher sets `systemError` only for the two documented outcomes, but its code should be checked for that, because a record that breaks the rule will now be refused on reading.

Tests should pin the edges on both sides. For an `installerFailed` record, exit codes -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused; 3221225477 and -1073741819 read as the same value. A digest with a trailing line break is refused and the same digest without it is accepted. A system error is refused under each of the three outcomes that have none, and a notStarted record is read both with and without one.

@@ -33,17 +33,37 @@
 // The only failure names fromJson accepts.
 const char* const failureNames[] = {"badFormat", "missing", "accessDenied", "elevationRequired", "other"};
 
-// A JSON number that is a whole number within `limit` either way.
-std::optional<qint64> wholeNumber(const QJsonValue& value, double limit)
+// The range of a 32-bit code. The same 32 bits may be written signed or unsigned: 0xC0000005 is
+// -1073741819 or 3221225477. A number outside these bounds is no such code in either notation.
+const double lowestCode = -2147483648.0;
+const double highestCode = 4294967295.0;
+
+// The 32-bit code in a JSON number, signed or unsigned as it is written there.
+std::optional<qint64> wholeCode(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // Refuses fractions and values beyond the limit. With 4294967295 as the limit, 3.5 and 5e9
-    // fail while −1 passes.
-    if (std::fabs(number) > limit || number != std::floor(number))
+    // Refuses fractions and values outside the range: 3.5, 5e9 and -3e9 fail while -1 passes.
+    if (number < lowestCode || number > highestCode || number != std::floor(number))
         return std::nullopt;
     return qint64(number);
+}
+
+// Whether a record with this outcome may have a system error. Only a start that failed has one;
+// an installer that ran reports an exit code instead, and a refused package is never started.
+bool mayHaveSystemError(InstallationRecord::Outcome outcome)
+{
+    switch (outcome) {
+    case InstallationRecord::Outcome::Declined:
+    case InstallationRecord::Outcome::NotStarted:
+        return true;
+    case InstallationRecord::Outcome::Installed:
+    case InstallationRecord::Outcome::InstallerFailed:
+    case InstallationRecord::Outcome::PackageRefused:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +92,9 @@
                        {"sha256", sha256},
                        {"time", time.toUTC().toString(Qt::ISODateWithMs)},
                        {"detail", detail}};
-    // Optional members are written only when set; fromJson demands each of them for exactly the
-    // outcomes that carry it.
+    // Optional members are written only when set. fromJson refuses each of them with an outcome
+    // that does not carry it, and demands it with one that does, except that a NotStarted record
+    // may lack the system error, as the system does not always give one.
     if (exitCode)
         object.insert("exitCode", *exitCode);
     if (systemError)
@@ -123,8 +144,9 @@
     // Only a time written with a trailing "Z" comes back with the UTC spec. A time with no offset,
     // or with "+02:00", fails the check below.
     record.time = QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs);
-    // Lower-case digits only: a digest written in upper case is refused.
-    static const QRegularExpression sha256Form("^[0-9a-f]{64}$");
+    // Lower-case digits only: a digest written in upper case is refused. The pattern ends with \z
+    // because $ would also match before a line break at the end of the text.
+    static const QRegularExpression sha256Form("^[0-9a-f]{64}\\z");
     if (record.package.isEmpty() || !sha256Form.match(record.sha256).hasMatch()) {
         *problem = QString("it names no package with its SHA-256");
         return std::nullopt;
@@ -134,16 +156,17 @@
         return std::nullopt;
     }
     if (object.contains("exitCode")) {
-        const std::optional<qint64> exitCode = wholeNumber(object.value("exitCode"), 4294967295.0);
+        const std::optional<qint64> exitCode = wholeCode(object.value("exitCode"));
         if (!exitCode) {
             *problem = QString("its exit code is not a whole number");
             return std::nullopt;
         }
-        // Windows exit codes are unsigned 32-bit; Qt reports them as int.
+        // Windows exit codes are unsigned 32-bit; Qt reports them as int. Both notations of a code
+        // give the same int here, and wholeCode has refused any number that would lose bits.
         record.exitCode = int(quint32(*exitCode));
     }
     if (object.contains("systemError")) {
-        record.systemError = wholeNumber(object.value("systemError"), 4294967295.0);
+        record.systemError = wholeCode(object.value("systemError"));
         if (!record.systemError) {
             *problem = QString("its system error is not a whole number");
             return std::nullopt;
@@ -171,6 +194,12 @@
     if ((record.outcome == Outcome::Declined && !record.systemError) ||
         (record.outcome == Outcome::NotStarted) == record.failure.isEmpty()) {
         *problem = QString("its failure does not fit its outcome");
+        return std::nullopt;
+    }
+    // A system error beside an outcome that has none contradicts it: an Installed record cannot
+    // also say why the installer did not start.
+    if (record.systemError && !mayHaveSystemError(record.outcome)) {
+        *problem = QString("its system error does not fit its outcome");
         return std::nullopt;
     }
     return record;
